When the box for one single account is checked, the typed text is looked up in every kind of account, including kinds the dialog has no button for. A match in such a kind counts as "not found", even if an offered kind also has a match, and the field then shows the wrong account's number. A number already resolved for one kind can also move to another kind that has the same number. Single mode should search only the kinds the dialog offers, and keep the selected kind for a number that still exists there. Range limits should resolve as they do today.

In single mode, AcceptSingle calls ResolveAccountText with kontoart 0, which means "look through all kinds". That function walks accountKinds from the front and returns the first kind that matches. Only afterwards does AcceptSingle ask whether the dialog has a button for that kind. The search therefore doesn't know what the dialog offers, and by the time the check runs, the search has already stopped.

Take a dialog with only the Kreditoren and Debitoren buttons, a Sachkonto 1200 whose Kürzel is BANK, and a Debitor 10000 whose Kürzel is BAUER. The user types BA. accountKinds begins with the Sachkonten, so BANK matches, TakeNumber writes 1200 into the edit, and the function returns the Sachkonto kind. HasControl then fails for its button, NotFound becomes 1 and the kind falls back to FirstOffered. The Debitor is never tried, and the edit now shows a number the user did not ask for.

The second weakness is that nothing in the search remembers which kind a number belongs to. Suppose both a Sachkonto 1000 and a Kostenstelle 1000 exist, and Kostenstelle 1000 is the current selection. Resolving "1000" with kontoart 0 finds the Sachkonto first, so the selection changes kind without the user touching anything. No message appears, because as far as the code can tell the lookup succeeded.

This also happens to a result the group has just produced. A Kürzel typed for a Kreditor is replaced in the edit by its number, say 70000. Accepting runs when an edit loses focus and again at OK, so the second run sees only "70000". If a Sachkonto 70000 exists, the second run undoes what the first one got right.

For the first problem I build the list of kinds to search from the buttons the dialog has. OfferedKinds returns them in the order of accountKinds, so among offered kinds a fresh entry keeps today's precedence. In the BA example the list holds Kreditor and Debitor. Assuming no Kreditor matches, BAUER is found, the edit shows 10000, the kind is Debitor and NotFound stays 0. If no offered kind matches, the text stays as typed instead of turning into the number of an account that can't be used.

For the second problem I considered always trying the selected kind first. That is simple, but it makes the kind sticky: after a Kostenstelle, any newly typed number that exists as both would go to the Kostenstelle again, and the kind buttons are disabled in single mode. I prefer a narrower rule. Only when the text equals the Von limit stored for the selected kind is it treated as the same entry, and then that kind is asked first.

This check looks up the number directly and does not try the text as a Kürzel. The order matters for account numbers that contain letters: with "A100" as the stored number of a Kostenstelle, another kind might have a Kürzel beginning with A100, and the ordinary search tries every Kürzel before any number. Text that is already a resolved number should not be reinterpreted as a Kürzel. If the number no longer exists in the selected kind, the ordinary search follows, so a stale limit can't block a valid match elsewhere.

The moment the box is checked needs its own care. Text typed while the group is still in range mode belongs to the selected kind, but it may not have been stored yet: the focus notification and the click can both be waiting when the box is already checked. In that case the comparison with the stored limit fails. EinzelnState tells the two situations apart, because it stays 0 until the click has been handled, and while it is 0 the selected kind goes to the front of the search.

For that to hold in the click handler too, HandleNotification has to change its order. Today it sets EinzelnState before it sends the message that resolves the Von edit, so the resolving code would already see single mode. I read the check into a local variable, send the message, and assign EinzelnState afterwards. ShowEinzeln still runs after the assignment and therefore still sees the new value.

ResolveAccountText currently serves two jobs through its kontoart parameter: a limit of a known kind, which is accepted without checking that it exists, and a search that must find a record. Adding a dialog filter and a preferred kind to that parameter would make it harder to follow. I split it into ResolveLimit for the range and FindSingleAccount for the search. Both use the same helpers for reading the edit and for taking an account by its Kürzel, so the two modes can't drift apart in how they read text.

Range mode must give the same results as before. ResolveLimit tries the Kürzel only within the given kind and otherwise copies the typed text, which is what the function does today when kontoart is not 0. A Von of "1500" is stored as 1500 whether or not such an account exists. A Kürzel that matches is still replaced by its number in both the limit and the edit.

A few edge cases follow from this. A dialog that has the box but no kind buttons gets an empty search and reports NotFound, as it effectively does now because the button check fails. An empty field still goes through the number lookup as blanks. It probably matches no record, so the result stays "not found". When nothing is found, the kind still falls back to FirstOffered, because a dialog with no button checked would ignore limits typed later.

Tests should pin the BA case in a dialog without the Sachkonten button: kind Debitor, Von 10000, NotFound 0. They should also cover a text that exists only as a Sachkonto in that dialog, with NotFound 1 and the edit unchanged. For the kept kind, a selection of Kostenstelle 1000 beside a Sachkonto 1000 should come through two accepts in a row as a Kostenstelle.

Two further checks guard the limits of the rule. With the box already checked and a different number selected, newly typing 1000 should still give the Sachkonto, since that order is intended. Typing 1000 under Kostenstellen in range mode and then checking the box should give the Kostenstelle, both when the focus change is handled first and when both notifications arrive with the box already checked.

@@ -5,7 +5,8 @@
  * AccountRangeMessage reposts the group's WM_COMMAND notifications as messageRange so that
  * HandleNotification runs after the control's own handling, and frees that list at WM_DESTROY.
  * AcceptAccountRange reads the controls back, turning typed Kürzel or bare numbers into account
- * numbers through ResolveAccountText, and copies the working selection out.
+ * numbers, and copies the working selection out. ResolveLimit does so for a limit of the checked
+ * kind, FindSingleAccount for a single account, which it looks for in the kinds that have a button.
  */
 #include "src/reports/frame/account_range.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace vark {
 
@@ -108,42 +110,69 @@
     return read && found && std::strncmp(record.Head.Kuerzel, begin, std::strlen(begin)) == 0;
 }
 
-// Turns what stands in an edit into a number. `kontoart` 0 looks through all kinds. Returns the kind, 0 for
-// none.
-int16_t ResolveAccountText(HWND dialog, ThreadContext &context, int control, int16_t kontoart,
-                           AccountNumber &out)
-{
-    char typed[9] = {};
+// The kinds in which a single account is looked for, in the order in which they are tried.
+struct KindSearch {
+    const AccountKind *Kinds[std::size(accountKinds)];
+    size_t Count;
+};
+
+// The kinds whose button the dialog has, in the order of accountKinds, except that the kind `first` leads if
+// it is one of them. `first` 0 puts none in front.
+KindSearch OfferedKinds(HWND dialog, int32_t first)
+{
+    KindSearch search{};
+    const AccountKind *const leading = FindKind(first);
+    if (leading != nullptr && HasControl(dialog, ButtonOf(*leading))) search.Kinds[search.Count++] = leading;
+    for (const AccountKind &kind : accountKinds) {
+        if (&kind != leading && HasControl(dialog, ButtonOf(kind))) search.Kinds[search.Count++] = &kind;
+    }
+    return search;
+}
+
+using TypedText = char[9];
+
+// Reads what stands in an edit, without leading blanks.
+void ReadTyped(HWND dialog, int control, TypedText &typed)
+{
     // At most 7 characters are read, as GetDlgItemTextA keeps one byte of its count for the
     // terminator.
     GetDlgItemTextA(dialog, control, typed, sizeof typed - 1);
     TrimLeft(typed, sizeof typed);
+}
+
+// Takes the account of a kind whose Kürzel begins with the typed text; the edit then shows its number.
+bool TakeByKuerzel(HWND dialog, ThreadContext &context, int control, const AccountKind &kind,
+                   const TypedText &typed, AccountNumber &out)
+{
+    // Only text with a non-digit is tried as a Kürzel.
+    if (IsAllDigits(typed)) return false;
     AnyAccount record{};
-    // Text with a non-digit is tried as a Kürzel first, in the order of accountKinds; the first
-    // kind that matches wins and the edit shows its number.
-    if (!IsAllDigits(typed)) {
-        for (const AccountKind &kind : accountKinds) {
-            if (kontoart != 0 && kind.Art != kontoart) continue;
-            if (!FindByKuerzel(context, kind.Table, typed, record)) continue;
-            TakeNumber(dialog, control, record, out);
-            return kind.Art;
-        }
-    }
-    // No Kürzel matched, or the text is a number: it is kept as typed.
-    CopyText(out, typed);
-    // With a kind given, the number is taken without checking that it exists.
-    if (kontoart != 0) return kontoart;
+    if (!FindByKuerzel(context, kind.Table, typed, record)) return false;
+    TakeNumber(dialog, control, record, out);
+    return true;
+}
+
+// Takes the account of a kind that has the typed text as its number.
+bool TakeByNumber(HWND dialog, ThreadContext &context, int control, const AccountKind &kind,
+                  const TypedText &typed, AccountNumber &out)
+{
     AccountNumber number;
     JustifyNumber(number, typed);
-    // With no kind given, the justified number is looked up in each kind's table and the first
-    // that holds it wins; 0 means none does, with out still holding the text.
-    for (const AccountKind &kind : accountKinds) {
-        bool found = false;
-        if (!ReadAccount(context, kind.Table, number, record, found) || !found) continue;
-        TakeNumber(dialog, control, record, out);
-        return kind.Art;
-    }
-    return 0;
+    AnyAccount record{};
+    bool found = false;
+    if (!ReadAccount(context, kind.Table, number, record, found) || !found) return false;
+    TakeNumber(dialog, control, record, out);
+    return true;
+}
+
+// Turns what stands in an edit into a limit of the given kind.
+void ResolveLimit(HWND dialog, ThreadContext &context, int control, const AccountKind &kind,
+                  AccountNumber &out)
+{
+    TypedText typed = {};
+    ReadTyped(dialog, control, typed);
+    // No Kürzel matched, or the text is a number: it is kept as typed, without checking that it exists.
+    if (!TakeByKuerzel(dialog, context, control, kind, typed, out)) CopyText(out, typed);
 }
 
 int16_t FirstOffered(HWND dialog)
@@ -155,18 +184,49 @@
     return KontoartSachkonto;
 }
 
+// Looks for the single account in the kinds that the dialog offers. Returns its kind, null for none.
+const AccountKind *FindSingleAccount(HWND dialog, const AccountRangeState &state,
+                                     AccountRangeSelection &selection, AccountNumber &out)
+{
+    ThreadContext &context = *state.Context;
+    TypedText typed = {};
+    ReadTyped(dialog, controlKontoVon, typed);
+    AccountNumber entry;
+    CopyText(entry, typed);
+    // A number that already stands for an account of the selected kind stays with it, even if
+    // another kind has the same number or a Kürzel that begins like it.
+    const AccountKind *const selected = FindKind(selection.KontoArt);
+    if (selected != nullptr && HasControl(dialog, ButtonOf(*selected)) &&
+        text::SameText(entry, LimitsOf(selection, selected->Art).Von) &&
+        TakeByNumber(dialog, context, controlKontoVon, *selected, typed, out)) {
+        return selected;
+    }
+    // Until the click on the box is handled, the text is one typed for the selected kind.
+    const KindSearch search = OfferedKinds(dialog, state.EinzelnState == 0 ? selection.KontoArt : 0);
+    // Every kind is tried for a Kürzel before any is tried for a number.
+    for (size_t i = 0; i < search.Count; ++i) {
+        if (TakeByKuerzel(dialog, context, controlKontoVon, *search.Kinds[i], typed, out))
+            return search.Kinds[i];
+    }
+    for (size_t i = 0; i < search.Count; ++i) {
+        if (TakeByNumber(dialog, context, controlKontoVon, *search.Kinds[i], typed, out))
+            return search.Kinds[i];
+    }
+    return nullptr;
+}
+
 void AcceptSingle(HWND dialog, AccountRangeState &state, AccountRangeSelection &selection)
 {
     selection.Einzeln = 1;
     AccountNumber number{};
-    int16_t kontoart = ResolveAccountText(dialog, *state.Context, controlKontoVon, 0, number);
-    const AccountKind *const kind = FindKind(kontoart);
-    if (kind == nullptr || !HasControl(dialog, ButtonOf(*kind))) {
+    int16_t kontoart = 0;
+    if (const AccountKind *const kind = FindSingleAccount(dialog, state, selection, number); kind == nullptr) {
         // A kind that is offered: with none checked, limits typed next would never be read.
         state.NotFound = 1;
         kontoart = FirstOffered(dialog);
     } else {
         // The single number becomes only the Von limit of the kind found.
+        kontoart = kind->Art;
         CopyText(LimitsOf(selection, kontoart).Von, number);
     }
     selection.KontoArt = kontoart;
@@ -190,12 +250,14 @@
 void HandleNotification(AccountRangeState &state, HWND dialog, int control, int notification)
 {
     if (control == controlEinzeln && notification == BN_CLICKED) {
-        state.EinzelnState = IsChecked(dialog, controlEinzeln) ? 1 : 0;
-        if (state.EinzelnState != 0) {
+        const bool isSingle = IsChecked(dialog, controlEinzeln);
+        if (isSingle) {
             // Switching to single mode first resolves the Von edit through the kill-focus path, so
             // a typed number's kind is found and checked before the buttons are disabled.
+            // EinzelnState changes only afterwards: the text was typed for the selected kind.
             SendMessageA(dialog, messageRange, MAKEWPARAM(controlKontoVon, EN_KILLFOCUS), 0);
         }
+        state.EinzelnState = isSingle ? 1 : 0;
         ShowEinzeln(dialog, state);
         return;
     }
@@ -281,8 +343,8 @@
             if (!HasControl(dialog, controlKontoVon)) break;
             AccountLimits &limits = LimitsOf(working, kind.Art);
             // The kind is given, so both texts are stored even when no such account exists.
-            ResolveAccountText(dialog, *state.Context, controlKontoVon, kind.Art, limits.Von);
-            ResolveAccountText(dialog, *state.Context, controlKontoBis, kind.Art, limits.Bis);
+            ResolveLimit(dialog, *state.Context, controlKontoVon, kind, limits.Von);
+            ResolveLimit(dialog, *state.Context, controlKontoBis, kind, limits.Bis);
             break;
         }
     }
